The service frame tests do not show clearly enough when an operation runs. The accepted-options table compares one joined list for initialize() and run(), so a program started too early still passes, and two other tests throw away what initialize() called without looking at it. Please have these tests check each phase separately. A failing command should also be tested when a second mode option is given with it, so the other one does not run instead. Finally, pin the dependencies an install receives when the command line names none, or names them before the install option.

FakeServiceApp writes every operation into m_calls, and a test reads the record through calls() or empties it with clearCalls(). Nothing in that record says whether an entry was made during initialize() or during run(). A test that cares about the difference has to look at the record between the two phases, and the tests I am concerned with either do not look or look at nothing.

The table of accepted command lines is the clearest case. Its calls column is commented as the calls by initialize() and run(), and the single comparison happens after app.run() has returned. The comment above the console list says that the first entry comes from initialize() and the other two from run(), but no check in the loop holds the frame to that statement.

Take "--console" as an example. The expected list today is "configure_i", "start", "waitUntilDone". If initialize() called start() itself and run() did nothing but wait, m_calls would hold the same three names in the same order and the row would still pass. For a service frame that is a serious fault, because a caller may do work between the two phases and relies on the program not running yet.

RunAnswersWhatTheProgramAnswers and ConsoleRunWaitsEvenWhenTheStartFails have the opposite habit. Both call clearCalls() after initialize() and then check run() on its own. That pins run() well, but whatever initialize() recorded disappears without a check. The comment in the first of them says that only "--service" has recorded anything by then, and that claim is worth turning into an expectation.

The smallest tool that serves all these places is an accessor that returns the recorded calls and empties the record in the same step. I call it takeCalls() and write it with std::exchange, for which the utility header is the right one. A test then takes the calls once after initialize() and once after run(), and each result belongs to exactly one phase.

I also consider storing the phase with each entry, for example as a prefix or a pair. That would need the fake to know when run() begins, so it would have to wrap run() or carry a flag, and each existing expectation on calls() that lists an operation would have to change shape. Checking calls() and then calling clearCalls() would work too, but it takes two statements that can drift apart. I keep calls() and clearCalls() as they are, since other tests probably go on using them.

What initialize() is expected to call depends on the mode alone. The table already says that a start, stop, install or remove command has no configure_i, while the console and service rows have it. I put that rule into one helper, callsOfInitialize(), which returns "configure_i" for CONSOLE_MODE and SERVICE_MODE and an empty list for any other mode. The table and the failure test share it, so the rule is written down once.

A separate column for the calls of initialize() would be the alternative. It would repeat the same value in row after row and force each row to be rewritten, although the loop already derives the expected number of logging set-ups from the mode in the same manner. With the helper, the calls column simply comes to mean run(). The console list becomes "start", "waitUntilDone" and the service row becomes "runService", while the start, stop and install rows next to them keep their lists. The comments that mention configure_i in the lists have to change with them.

With those values, the faulty "--console" frame from above fails at once. The first takeCalls() returns "configure_i", "start", whereas callsOfInitialize() gives only "configure_i". The second one returns "waitUntilDone" alone, which differs from the two expected entries. A correct frame gives "configure_i" and then "start", "waitUntilDone", and passes both comparisons.

The failure test has a gap of its own, because its cases are pairs of one option and one operation. It therefore never asks what happens when the command that takes precedence fails while a second mode option is present. A frame that tried the install, got false and went on to the start would be wrong in a way that no single-option case can reveal.

I replace the pair with a small struct that holds a whole argument list, as the neighbouring tests do, and include five combinations. For "--install-service" with "--start-service", CmdInstallService is told to answer false. The test wants run() to return false and the calls of run() to be exactly "CmdInstallService". A frame that fell through would record "CmdStartService" as well, and ElementsAre would reject it. The five single options stay with the same expectations. Since the helper needs the mode, I assert that runMode() is valid before reading its value.

The remaining part concerns what an install is given. The fake copies m_serviceDependencyVector during CmdInstallService and offers it as dependenciesAtInstall(), so the means to check more command lines already exist. The cases worth having are an install without any dependency, one name after the install option, one name before it, names on both sides of it, and a name given while a start command is present too. For "--svc-depend Dhcp --install-service --svc-depend Tcpip" the list has to be "Dhcp", "Tcpip", which is the order of the command line.

The empty case needs some care. dependenciesAtInstall() is also empty when no install has run, because the copy is made only inside CmdInstallService. An expectation on the list alone would therefore pass for a frame that ignored the command. The new test takes the calls after initialize() and expects none, then runs the program and expects exactly "CmdInstallService", and only after that compares the list. That sequence gives the empty list its meaning.

In the console test the discarded record becomes a check that initialize() called "configure_i" and nothing else. It holds for all four combinations of answers, since the test only tells start and waitUntilDone what to answer and configure_i keeps its default of true. None of this asks for new behaviour from the frame. The expectations on the phases follow from the comments and lists that the tests already carry, and what the frame does with a dependency named before the install option is a fair inference from its options being independent of order, which running the tests still has to confirm.

@@ -60,6 +60,9 @@
   void answer(const std::string& operation, bool result) { m_answers[operation] = result; }
   const std::vector<std::string>& calls() const { return m_calls; }
   void clearCalls() { m_calls.clear(); }
+  // Returns the calls recorded so far and forgets them. Taken once after initialize() and once
+  // after run(), it tells the calls of the two phases apart.
+  std::vector<std::string> takeCalls() { return std::exchange(m_calls, {}); }
   int defaultLoggingSetUps() const { return m_iDefaultLoggingSetUps; }
   // With a count of 1 the first set-up succeeds and the second fails, which is how a test reaches
   // the service's own set-up without breaking the first.
@@ -115,6 +118,13 @@
 };
 
 std::string processId() { return std::to_string(ACE_OS::getpid()); }
+
+// What a successful initialize() has called by the time it returns. The program is configured when
+// it is going to run, from the console or as a service, and not for a command about the service.
+std::vector<std::string> callsOfInitialize(ServiceAppImpl::RunMode mode) {
+  if (mode == ServiceAppImpl::CONSOLE_MODE || mode == ServiceAppImpl::SERVICE_MODE) return {"configure_i"};
+  return {};
+}
 
 // The command line as the frame shows it.
 std::string commandLine(const std::vector<std::string>& arguments) {
@@ -171,17 +181,16 @@
   struct Accepted {
     std::vector<std::string> arguments;
     ServiceAppImpl::RunMode mode;
-    std::vector<std::string> calls;   // by initialize() and run()
-  };
-  // The first entry comes from initialize(), the other two from run().
-  const std::vector<std::string> console{"configure_i", "start", "waitUntilDone"};
-  // A start, stop, install or remove command has no configure_i in its list, because the program
-  // is not configured for it. Note that "--console" gives way to "--stop-service", while the table
-  // above has it refused together with "--install-service".
+    std::vector<std::string> calls;   // by run()
+  };
+  const std::vector<std::string> console{"start", "waitUntilDone"};
+  // The calls of initialize() follow from the mode, see callsOfInitialize(), and are not listed
+  // here. Note that "--console" gives way to "--stop-service", while the table above has it refused
+  // together with "--install-service".
   const std::vector<Accepted> accepted = {
       {{}, ServiceAppImpl::CONSOLE_MODE, console},
       {{"--console"}, ServiceAppImpl::CONSOLE_MODE, console},
-      {{"--service"}, ServiceAppImpl::SERVICE_MODE, {"configure_i", "runService"}},
+      {{"--service"}, ServiceAppImpl::SERVICE_MODE, {"runService"}},
       {{"--start-service"}, ServiceAppImpl::START_SERVICE_MODE, {"CmdStartService"}},
       {{"--stop-service"}, ServiceAppImpl::STOP_SERVICE_MODE, {"CmdStopService"}},
       {{"--install-service"}, ServiceAppImpl::INSTALL_SERVICE_MODE, {"CmdInstallService"}},
@@ -206,10 +215,12 @@
     EXPECT_EQ(app.runMode().getValue(), c.mode);
     // A service sets its logging up again, as a service logs.
     EXPECT_EQ(app.defaultLoggingSetUps(), c.mode == ServiceAppImpl::SERVICE_MODE ? 2 : 1);
+    // Taken before run(), so the row fails when initialize() already carries out an operation that
+    // belongs to run().
+    EXPECT_EQ(app.takeCalls(), callsOfInitialize(c.mode));
     EXPECT_TRUE(app.run());
-    // Compares the whole sequence from both phases, so an extra, missing or misplaced call fails
-    // the row.
-    EXPECT_EQ(app.calls(), c.calls);
+    // Compares the whole sequence of run(), so an extra, missing or misplaced call fails the row.
+    EXPECT_EQ(app.takeCalls(), c.calls);
     EXPECT_THAT(capture.messages(ERROR), IsEmpty());
   }
 }
@@ -242,25 +253,62 @@
   EXPECT_EQ(app.serviceName(), "QuorvelGateway");
 }
 
-// Each operation is told to fail, and run() has to hand that failure on to its caller.
+// The install command finds the dependencies of its command line in the frame, whether there are
+// none, one or several, and whether they stand before or after "--install-service".
+TEST(ServiceApp, InstallIsGivenTheDependenciesOfItsCommandLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> dependencies;
+  };
+  const std::vector<Case> cases = {
+      {{"--install-service"}, {}},
+      {{"--install-service", "--svc-depend", "Tcpip"}, {"Tcpip"}},
+      {{"--svc-depend", "Tcpip", "--install-service"}, {"Tcpip"}},
+      {{"--svc-depend", "Dhcp", "--install-service", "--svc-depend", "Tcpip"}, {"Dhcp", "Tcpip"}},
+      {{"--start-service", "--svc-depend", "Tcpip", "--install-service"}, {"Tcpip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    FakeServiceApp app;
+    ASSERT_TRUE(app.initialize(c.arguments));
+    EXPECT_THAT(app.takeCalls(), IsEmpty());
+    EXPECT_TRUE(app.run());
+    // Without this check, an empty list could also mean that no install took place.
+    EXPECT_THAT(app.takeCalls(), ElementsAre("CmdInstallService"));
+    EXPECT_EQ(app.dependenciesAtInstall(), c.dependencies);
+  }
+}
+
+// Each operation is told to fail, and run() has to hand that failure on to its caller. Where two
+// mode options are given, the failure of the one that wins must not make run() try the other.
 TEST(ServiceApp, RunAnswersWhatTheProgramAnswers) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"--service", "runService"},
-      {"--install-service", "CmdInstallService"},
-      {"--remove-service", "CmdRemoveService"},
-      {"--start-service", "CmdStartService"},
-      {"--stop-service", "CmdStopService"},
-  };
-  for (const auto& [option, operation] : cases) {
-    SCOPED_TRACE(option);
-    FakeServiceApp app;
-    app.answer(operation, false);
-    ASSERT_TRUE(app.initialize({option}));
-    // For "--service" this removes the configure_i recorded by initialize(); the other modes have
-    // recorded nothing yet. What remains afterwards comes from run().
-    app.clearCalls();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string operation;
+  };
+  const std::vector<Case> cases = {
+      {{"--service"}, "runService"},
+      {{"--install-service"}, "CmdInstallService"},
+      {{"--remove-service"}, "CmdRemoveService"},
+      {{"--start-service"}, "CmdStartService"},
+      {{"--stop-service"}, "CmdStopService"},
+      {{"--console", "--stop-service"}, "CmdStopService"},
+      {{"--install-service", "--start-service"}, "CmdInstallService"},
+      {{"--stop-service", "--install-service"}, "CmdInstallService"},
+      {{"--remove-service", "--start-service"}, "CmdRemoveService"},
+      {{"--stop-service", "--remove-service"}, "CmdRemoveService"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    FakeServiceApp app;
+    app.answer(c.operation, false);
+    ASSERT_TRUE(app.initialize(c.arguments));
+    ASSERT_TRUE(app.runMode().valid());
+    // For "--service" this takes the configure_i recorded by initialize(); the other modes have
+    // recorded nothing yet. What is taken afterwards comes from run().
+    EXPECT_EQ(app.takeCalls(), callsOfInitialize(app.runMode().getValue()));
     EXPECT_FALSE(app.run());
-    EXPECT_THAT(app.calls(), ElementsAre(operation));
+    EXPECT_THAT(app.takeCalls(), ElementsAre(c.operation));
   }
 }
 
@@ -278,7 +326,8 @@
     app.answer("start", c.started);
     app.answer("waitUntilDone", c.done);
     ASSERT_TRUE(app.initialize({}));
-    app.clearCalls();
+    // The program is configured by now, but neither started nor waited for.
+    EXPECT_THAT(app.takeCalls(), ElementsAre("configure_i"));
     // Created after initialize(), so the three lines counted below all come from run().
     LogCapture capture(s_szAppLogger, DEBUG);
     EXPECT_EQ(app.run(), c.started && c.done);
